A knob takes a gearing that decides how long a drag must be to cross its range, yet the knob tests build knobs only with the default of 4. If another gearing were ignored, or stopped reaching fine adjustment, no check would notice.

Please cover other gearings for vertical and horizontal knobs, with normal and fine drags sent through the editor. On a horizontal knob, also check that wheel steps keep their size at another gearing. The default itself should be stated by a check in both directions. Existing checks stay as they are.

The constructor of IKnobMultiControl ends with two optional arguments, a direction and a gearing, and the gearing defaults to kDefaultGearing, which is 4.0. The vertical drag test and the horizontal drag test both leave the gearing out. Their comments divide by `100 × 4` and by 60 px "at gearing 4", so 4 is the one gearing the arithmetic ever meets.

That leaves a real hole. If OnMouseDrag divided by a fixed 4, or if the constructor dropped its last argument, the drag checks would still hold. The header promises that dragging by the height, or by the width for a horizontal knob, times the gearing moves the value across the whole range. The tests currently support that promise at a single point, so I want a few more.

Take a knob at 0.5 with frames 100 px high and a drag of 10 px upward. The present check expects 10 / 400, so the value becomes 0.525. At gearing 2 the same drag is worth 10 / 200 and should give 0.55, while at gearing 8 it is worth 10 / 800 and should give 0.5125. One value on each side of the default is enough to expose a gearing that is ignored, and also one that is applied the wrong way round.

The horizontal knob divides by its width of 60 px instead. With the default gearing, a movement of 12 px right and 3 px down adds 12 / 240, which the existing test sees as 0.55. At gearing 2 it adds 12 / 120, so the result is 0.6. A following movement of 2 px right and 6 px up counts as 6 px and adds another 0.05, giving 0.65. This shows that the gearing applies whichever axis supplies the larger movement.

The horizontal test builds its knob on the stack and calls OnMouseDrag directly. I could repeat that pattern, but the opening comment describes knobs driven through the editor, and the fixture's Drag helper already sends press, drag and release. So I prefer to attach each new knob to the editor. Hit testing runs from the top of the control list, so a knob attached later at the same position receives the mouse. A small fixture helper can build it, attach it, start it at 0.5 and point `knob` at it, after which Drag works unchanged. The bitmap comes from the current knob, which keeps the frame size the same and avoids another test bitmap. The editor owns its controls, so the knob underneath needs no cleanup by the test.

I considered giving the fixture's first knob an explicit gearing through the same helper. That would stop the existing tests from using the constructor's default, and the default is worth keeping under test. The set-up therefore stays as it is, and I add a GetGearing check against 4.0 to each of the two existing drag tests. If the default ever moves, the failure then names the gearing directly, ahead of a drag result that somebody has to work back from. I write the literal 4.0 because comparing with kDefaultGearing would follow any change to that constant silently.

Fine adjustment deserves its own checks, because it multiplies with the gearing. At gearing 2 a fine vertical drag of 10 px is worth 10 / 2000, or 0.005. Going down from 0.55, the value should be 0.545 with shift and then 0.54 with control. On the horizontal knob, 12 px with shift is worth 12 / 1200, so 0.65 becomes 0.66. Code that replaced the gearing by a fixed fine divisor would pass at the default and fail here.

Gearing 1 gives the plainest reading of the header's promise: a drag by exactly one frame height should cross the whole range. Starting at 1.0 and dragging 100 px down should leave 0.0, and the plug-in's parameter should read -100, the lower end of its range. I compare both with a tolerance, as the other drag results are compared, since they come from floating-point arithmetic. Checking the parameter as well confirms that the plug-in receives the geared value.

The wheel is the counterpart. The header describes gearing as a matter of dragging and gives the wheel a fixed step of 0.01, with fine adjustment scaling it by a tenth. On the horizontal knob at gearing 2, one step up from 0.66 should therefore give 0.67, and two steps down with shift should give 0.668. If somebody later routed the wheel through the gearing, those two checks would fail. Finally, the opening comment lists what the tests cover, so it should mention the gearings too. Only tests change, and the knobs themselves behave as before.

@@ -1,5 +1,5 @@
-// Knobs driven through the editor: drags with and without fine adjustment, both directions,
-// wheel steps, and the frame a value selects.
+// Knobs driven through the editor: drags with and without fine adjustment, both directions, the
+// default and other gearings, wheel steps, and the frame a value selects.
 
 #include "editor/controls/IKnobControl.h"
 #include "support/ControlTestSupport.h"
@@ -30,6 +30,15 @@
         graphics.HandleMouseUp(10 + dx, 10 + dy, mod);
     }
 
+    // Puts a knob of the same size with the gearing over the present one, at half its range; the
+    // mouse and the checks then go to it.
+    void AttachGeared(int direction, double gearing)
+    {
+        knob = new IKnobMultiControl(&plug, 0, 0, 1, knob->GetBitmap(), direction, gearing);
+        graphics.AttachControl(knob);
+        knob->SetValueFromPlugin(0.5);
+    }
+
     ControlTestPlug plug;
     ControlTestGraphics graphics{&plug};
     IKnobMultiControl* knob = nullptr;
@@ -37,6 +46,7 @@
 
 TEST_F(KnobTest, VerticalDragMovesAQuarterOfAPercentPerPixelATenthWithShiftOrControl)
 {
+    EXPECT_EQ(knob->GetGearing(), 4.0); // the default
     Drag(0, -10); // 10 px up: 10 / (100 × 4)
     EXPECT_NEAR(knob->GetValue(), 0.525, 1e-12);
     Drag(3, 4); // sideways movement does not count
@@ -57,6 +67,7 @@
 TEST_F(KnobTest, HorizontalDragFollowsTheLargerMovementAndWheelStepsAreSmall)
 {
     IKnobMultiControl horizontal(&plug, 0, 0, 1, knob->GetBitmap(), IKnobControl::kHorizontal);
+    EXPECT_EQ(horizontal.GetGearing(), 4.0); // the default here too
     horizontal.SetValueFromPlugin(0.5);
     horizontal.OnMouseDrag(0, 0, 12, 3, IMouseMod(true)); // 12 of 60 px at gearing 4
     EXPECT_NEAR(horizontal.GetValue(), 0.55, 1e-12);
@@ -67,6 +78,45 @@
     graphics.HandleMouseWheel(1, 1, IMouseMod(false, false, true), -2.0);
     graphics.HandleMouseWheel(1, 1, IMouseMod(false, false, false, true), 1.0);
     EXPECT_NEAR(knob->GetValue(), 0.509, 1e-12);
+}
+
+TEST_F(KnobTest, GearingSetsHowFarAVerticalDragMovesTheValueFineAdjustmentIncluded)
+{
+    AttachGeared(IKnobControl::kVertical, 2.0);
+    EXPECT_EQ(knob->GetGearing(), 2.0);
+    Drag(0, -10); // 10 / (100 × 2)
+    EXPECT_NEAR(knob->GetValue(), 0.55, 1e-12);
+    Drag(0, 10, IMouseMod(true, false, true)); // 10 / (100 × 2 × 10)
+    EXPECT_NEAR(knob->GetValue(), 0.545, 1e-12);
+    Drag(0, 10, IMouseMod(true, false, false, true));
+    EXPECT_NEAR(knob->GetValue(), 0.54, 1e-12);
+
+    AttachGeared(IKnobControl::kVertical, 8.0);
+    Drag(0, -10); // 10 / (100 × 8)
+    EXPECT_NEAR(knob->GetValue(), 0.5125, 1e-12);
+
+    // At a gearing of 1 a drag by the frame's height crosses the whole range.
+    AttachGeared(IKnobControl::kVertical, 1.0);
+    knob->SetValueFromPlugin(1.0);
+    Drag(0, 100);
+    EXPECT_NEAR(knob->GetValue(), 0.0, 1e-12);
+    EXPECT_NEAR(plug.Param(1)->Value(), -100.0, 1e-9);
+}
+
+TEST_F(KnobTest, GearingScalesHorizontalDragsAndLeavesWheelStepsAlone)
+{
+    AttachGeared(IKnobControl::kHorizontal, 2.0);
+    Drag(12, 3); // 12 / (60 × 2)
+    EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+    Drag(2, -6); // mostly up: 6 / (60 × 2)
+    EXPECT_NEAR(knob->GetValue(), 0.65, 1e-12);
+    Drag(12, 3, IMouseMod(true, false, true)); // 12 / (60 × 2 × 10)
+    EXPECT_NEAR(knob->GetValue(), 0.66, 1e-12);
+    // The same hundredth and thousandth as at the default gearing.
+    graphics.HandleMouseWheel(1, 1, IMouseMod(), 1.0);
+    EXPECT_NEAR(knob->GetValue(), 0.67, 1e-12);
+    graphics.HandleMouseWheel(1, 1, IMouseMod(false, false, true), -2.0);
+    EXPECT_NEAR(knob->GetValue(), 0.668, 1e-12);
 }
 
 TEST_F(KnobTest, FramesOf180StepFromFirstToLastAndAKnobWithoutBitmapStays)
